The preview test for canvases too large to hold also passes when the refresh stops before it renders, so it can miss a regression. It should show that the oversized render is requested, that nothing follows it, and that a normal offset displays again. The row count noted in the related render test should also match its offset.

For each oversized offset, the test calls `sliderChanged` and then checks two things: that the log has no `viewer.visibleRect`, and that `shownImage` is empty. Both are statements about absence, so any refresh that stops early satisfies them, whatever the reason. If the conversion of the working copy failed, the log would hold just `getCGImageRef 400x300`, and the test would pass without the offset ever reaching the render. The log check also names a single viewer call, so a stray `viewer.zoomImageToFit` after a failed render would go unnoticed.

I want the test to state positively where the refresh ends. The recorded operations log `addReflectionToCGImage` with all its settings before doing any work, so for 2e6 the log must contain `addReflectionToCGImage 400x300 0 100 2e+06 0 7`. I build the number with `shown(offset)`, the same formatting that the log uses. After that line there must be no `NSImageFromCGImageRef` and no line that starts with `viewer.`, which includes the `viewer.visibleRect` checked today. With these checks, the log that holds only `getCGImageRef 400x300` fails. I avoid comparing the whole log, because whether `alpha` is read before the canvas is refused probably depends on where the size limit is tested, and this test should not fix that.

A control case belongs at the end. With `offset` back at 0, the same working copy must reach `viewer.setImage 400x600`: 300 rows of picture and 300 of reflection, which fit the default 800x600 viewer unscaled. This shows that the offset alone kept the picture from appearing, and that the refused renders leave the working copy usable.

The comment in the `Render` test has a related mistake. It computes with 4e9 while the test stores 4e10F. As written, (4e9 / 100 + 1) * 6 is about 2.4e8 rows, which fits easily in 32 bits and contradicts the sentence. With 4e10 the result is about 2.4e9, which is above the signed limit of about 2.147e9 but still below the unsigned one, so the comment should say signed. The value and the expectations of that test are sound and stay as they are.

@@ -132,10 +132,21 @@
     for (const float offset : {2e6F, 4e7F, 7e8F}) {
         toolkit.defaults.values["offset"] = offset;
         controller.sliderChanged(nullptr);
-        EXPECT_THAT(log.take(), ::testing::Not(::testing::Contains("viewer.visibleRect")))
+        const CallLog::Lines logged = log.take();
+        // The render was asked for, and none of the steps that follow it was taken.
+        EXPECT_THAT(logged, ::testing::Contains("addReflectionToCGImage 400x300 0 100 " +
+                                                shown(offset) + " 0 7"));
+        EXPECT_THAT(logged, ::testing::Not(::testing::Contains(
+                                ::testing::StartsWith("NSImageFromCGImageRef"))))
             << offset;
-        EXPECT_FALSE(window.resultView.shownImage);
+        EXPECT_THAT(logged, ::testing::Not(::testing::Contains(::testing::StartsWith("viewer."))))
+            << offset;
+        EXPECT_FALSE(window.resultView.shownImage) << offset;
     }
+    // Nothing but the offset was in the way: the same working copy can be shown again.
+    toolkit.defaults.values["offset"] = 0.0F;
+    controller.sliderChanged(nullptr);
+    EXPECT_THAT(log.take(), ::testing::Contains("viewer.setImage 400x600"));
 }
 
 TEST_F(Preview, AResultThatCannotBeWrappedIsShownUnscaledAndFitted) {
@@ -302,7 +313,8 @@
 }
 
 TEST_F(Render, ACanvasThatCannotBeMadeReadsNeitherFlagNorSlider) {
-    // (4e9 / 100 + 1) * 6 rows pass 32 bits after the reflection was shaped.
+    // (4e10 / 100 + 1) * 6 rows, about 2.4e9, pass a signed 32-bit number after the reflection
+    // was shaped.
     toolkit.defaults.values["offset"] = 4e10F;
     EXPECT_FALSE(controller.reflectedImage(testPicture(8, 6)).has_value());
     EXPECT_THAT(
